The listener tests check too little of what listeners are told. The trade notices go out with an empty goods list, and only their arrival is recorded. A quest flag is announced only as set, and neither that notice nor the scenario failure is checked for the game it names.

Some registration rules are also untested: the place of a listener that returns after its removal, a notice sent while another is being delivered, and an object that implements two interfaces but is registered for one. Please have the tests cover these, so that a mix-up fails here.

The weakest case is the one for the trade notices. Its listener takes a `ResourceList` in `onResourcesTraded`, `onAutoTradeExecuted` and `onAutoTradeSet`, but leaves the parameter unnamed and logs only a word such as "traded" or "auto". The test then sends the same empty `goods` through `notifyResourcesTraded`, `notifyAutoTradeExecuted` and `notifyAutoTradeSet`. If the game passed a default-constructed list instead of the caller's, the log would look exactly the same. The goods are the content of these notices, so they should appear in the record.

The quest flag and scenario listeners have a similar hole. Both callbacks receive a `game::GameInstance*` and ignore it. A null pointer there would go unnoticed, although a listener that acts on the game would depend on it. `Flags` also has a branch that logs "=0", but the test sends only `true`, so a game that always announced `true` would pass.

The other group of gaps concerns the lists themselves. I know from the program that `ListenerSupport` appends a listener it does not hold yet, and that the game tells its listeners from the last to the first over a copy of the list. Several consequences of those two rules deserve a test, because a different container or a different dispatch loop could change them quietly.

The first consequence is re-registration. The present test adds a listener twice and removes one twice, but it never brings a removed listener back. With `a` and `b` registered in that order, removing `a` leaves only `b`, and adding `a` again puts it at the end. The next notice, "fire", must therefore give "a fire" before "b fire". A list that remembered the old position would give the reverse. I put this step just before the final removals, where `b` is still registered, so it needs no setup of its own.

The second consequence is a notice sent from inside a callback. This is different from changing the list during a dispatch, because two dispatches are then active at once and each must keep its own copy. A shared scratch vector in the game would be a tempting optimisation, and it would break exactly here. It therefore gets a test of its own.

In that test `a` and `b` are registered, and `b` reacts to "outer" by registering `c` and sending "inner". The outer dispatch holds `a` and `b`, so it starts with "b outer". The inner one copies the list after `c` has joined, so it yields "c inner", "b inner" and "a inner". Then the outer dispatch continues with "a outer". `c` never hears "outer", because it was added after that copy was made.

`b` also hears its own inner notice, so an unconditional callback would recurse without end. I guard it with `log.size() == 1`, which holds only when `b` is told of the outer notice. When `b` hears "inner", the log already has three entries. A separate boolean would work as well, but the log already carries the information and keeps the callback short.

The third consequence is an object that implements two interfaces. The existing test uses two separate objects, so it shows that a notice finds the right list but not that one object can be in one list and absent from another. I derive a small local struct from `Flags` and `Scenario`, which reuses both records. Passing its address directly to `addListener` would be ambiguous, because it converts to both listener types, so the test casts to the interface it means.

The sequence there checks both directions. Registered only as a scenario listener, the object must not record the flag "bridge". Once it is also registered for flags, it records "mill=1". After it leaves the flag list it must miss "gate" but still count the scenario failure. The expected result is a `told` of just "mill=1" and a `failed` of 1.

For the sender, `Flags` and `Scenario` each keep the pointer they were given, and the test compares both with `&world.game`. The notify methods are called on the game and take no game argument, so the only sensible value is the game itself. I keep the pointer beside the existing record instead of putting it into the strings, since an address has no stable text. The additional `false` notice makes `flags.told` read "bridge=1", "bridge=0".

For the trade notices I give each of the three calls its own list: -5 for the trade with the merchant, 7 for the executed automatic trade and 4 for the order. Different amounts matter, because one list used three times would not reveal that two notices had swapped their goods. The negative amount also checks that the sign survives, since it marks goods leaving the town. The resource can stay null as in the tax and profit calls, because the log holds only amounts, and `ResourceList` is documented to append any new resource with a non-zero amount.

The listener writes the amounts through one small helper, shared by the three callbacks. Where the log today reads "b traded", "b auto" and "b set 2", it will read "b traded -5", "b auto 7" and "b set 4 mode 2". I add the word "mode" because "set 4 2" would leave the reader guessing which number is the mode. The cast to `int` follows the tax and profit entries, and the chosen amounts are whole numbers, so nothing is lost.

I considered comparing the address of the received list with the one that was sent. That would be stricter than the interface promises, because a game that hands over a copy would still be correct. Comparing the content states what listeners can rely on. I also considered one generic recording listener for all interfaces, but the small structs are easier to read, and each new check fits into them.

The existing checks keep their strength: the order of the trade entries, the single scenario failure and the silence after removal are all still asserted. The new tests take their listeners off before they end, as the opening comment requires, because the locals are destroyed before the game. That comment lists what the tests cover, so it has to name the new subjects as well. The comment that an empty list is enough also stops being true, and is replaced by the reason for the distinct amounts.

@@ -1,6 +1,7 @@
 /*
- * Checks how a game hands its notices to registered listeners: order, double registration, changes
- * made during a dispatch, and separation by interface. The small listeners below record what they
+ * Checks how a game hands its notices to registered listeners: order, double and renewed
+ * registration, changes and further notices made during a dispatch, separation by interface, and
+ * what the notices carry. The small listeners below record what they
  * are told, and the tests compare these records after calling the notify methods directly. The
  * game keeps plain pointers to the listeners, which are locals destroyed before it, so the tests
  * take them off again before they end.
@@ -33,16 +34,23 @@
 };
 
 struct Flags : game::QuestFlagListener {
-    void onQuestFlagChanged(game::GameInstance*, const std::string& key, bool value) override
+    void onQuestFlagChanged(game::GameInstance* from, const std::string& key, bool value) override
     {
         told.push_back(key + (value ? "=1" : "=0"));
+        sender = from;
     }
     std::vector<std::string> told;
+    const game::GameInstance* sender = nullptr;
 };
 
 struct Scenario : game::ScenarioListener {
-    void onScenarioFailed(game::GameInstance*) override { ++failed; }
+    void onScenarioFailed(game::GameInstance* from) override
+    {
+        ++failed;
+        sender = from;
+    }
     int failed = 0;
+    const game::GameInstance* sender = nullptr;
 };
 
 } // namespace
@@ -62,6 +70,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b carpenter_repair", "a carpenter_repair"}));
     world.game.removeListener(&a);
     // Removing a listener that is no longer registered has no effect.
+    world.game.removeListener(&a);
+    // A listener registered again after its removal stands at the end, so a is now told before b.
+    world.game.addListener(&a);
+    log.clear();
+    world.game.notifyBuildingRepaired(nullptr, "fire");
+    EXPECT_EQ(log, (std::vector<std::string>{"a fire", "b fire"}));
     world.game.removeListener(&a);
     world.game.removeListener(&b);
     log.clear();
@@ -96,6 +110,31 @@
     world.game.removeListener(&c);
 }
 
+TEST(GameListeners, ANoticeSentDuringADispatchReachesTheListAsItStandsThen)
+{
+    GameWithMap world;
+    std::vector<std::string> log;
+    Repaired a("a", &log);
+    Repaired b("b", &log);
+    Repaired c("c", &log);
+    world.game.addListener(&a);
+    world.game.addListener(&b);
+    b.onTold = [&] {
+        // b hears its own notice too, so it sends one only after the first entry of the log.
+        if (log.size() == 1) {
+            world.game.addListener(&c);
+            world.game.notifyBuildingRepaired(nullptr, "inner");
+        }
+    };
+    world.game.notifyBuildingRepaired(nullptr, "outer");
+    // The inner notice is finished before the outer one goes on to a. c was added before the
+    // inner notice was sent and hears it, but it does not hear the outer one.
+    EXPECT_EQ(log, (std::vector<std::string>{"b outer", "c inner", "b inner", "a inner", "a outer"}));
+    world.game.removeListener(&a);
+    world.game.removeListener(&b);
+    world.game.removeListener(&c);
+}
+
 // addListener() picks the list by the listener's type, so a quest flag notice and a scenario
 // notice reach different objects although both are registered with the same game.
 TEST(GameListeners, EachInterfaceHasItsOwnList)
@@ -107,10 +146,36 @@
     world.game.addListener(&scenario);
     world.game.notifyQuestFlagChanged("bridge", true);
     world.game.notifyScenarioFailed();
-    EXPECT_EQ(flags.told, (std::vector<std::string>{"bridge=1"}));
+    world.game.notifyQuestFlagChanged("bridge", false);
+    EXPECT_EQ(flags.told, (std::vector<std::string>{"bridge=1", "bridge=0"}));
     EXPECT_EQ(scenario.failed, 1);
+    // Both notices name the game that sent them.
+    EXPECT_EQ(flags.sender, &world.game);
+    EXPECT_EQ(scenario.sender, &world.game);
     world.game.removeListener(&flags);
     world.game.removeListener(&scenario);
+}
+
+TEST(GameListeners, AnObjectWithTwoInterfacesIsToldOnlyThroughTheRegisteredOnes)
+{
+    struct FlagsAndScenario : Flags, Scenario {};
+    GameWithMap world;
+    FlagsAndScenario both;
+    // The casts name the list that is meant, since the object itself fits two of them.
+    auto* asFlags = static_cast<game::QuestFlagListener*>(&both);
+    auto* asScenario = static_cast<game::ScenarioListener*>(&both);
+    world.game.addListener(asScenario);
+    world.game.notifyQuestFlagChanged("bridge", true);
+    EXPECT_TRUE(both.told.empty());
+    world.game.addListener(asFlags);
+    world.game.notifyQuestFlagChanged("mill", true);
+    // Leaving the flag list does not touch the scenario list.
+    world.game.removeListener(asFlags);
+    world.game.notifyQuestFlagChanged("gate", true);
+    world.game.notifyScenarioFailed();
+    EXPECT_EQ(both.told, (std::vector<std::string>{"mill=1"}));
+    EXPECT_EQ(both.failed, 1);
+    world.game.removeListener(asScenario);
 }
 
 TEST(GameListeners, TradeNoticesReachTheTradeListenersLastFirst)
@@ -127,11 +192,26 @@
         {
             log->push_back(name + " profit " + std::to_string(static_cast<int>(balance.amount)));
         }
-        void onResourcesTraded(const game::eco::ResourceList&) override { log->push_back(name + " traded"); }
-        void onAutoTradeExecuted(const game::eco::ResourceList&) override { log->push_back(name + " auto"); }
-        void onAutoTradeSet(const game::eco::ResourceList&, int mode) override
-        {
-            log->push_back(name + " set " + std::to_string(mode));
+        void onResourcesTraded(const game::eco::ResourceList& goods) override
+        {
+            log->push_back(name + " traded" + amountsOf(goods));
+        }
+        void onAutoTradeExecuted(const game::eco::ResourceList& goods) override
+        {
+            log->push_back(name + " auto" + amountsOf(goods));
+        }
+        void onAutoTradeSet(const game::eco::ResourceList& goods, int mode) override
+        {
+            log->push_back(name + " set" + amountsOf(goods) + " mode " + std::to_string(mode));
+        }
+        // The amounts in list order, each after a blank.
+        static std::string amountsOf(const game::eco::ResourceList& goods)
+        {
+            std::string text;
+            for (const game::eco::ResourceAmount& entry : goods) {
+                text += " " + std::to_string(static_cast<int>(entry.amount));
+            }
+            return text;
         }
         std::string name;
         std::vector<std::string>* log;
@@ -142,18 +222,21 @@
     Trades b("b", &log);
     world.game.addListener(&a);
     world.game.addListener(&b);
-    // An empty list is enough, since the listeners record only that the notice arrived, not the
-    // goods.
-    const game::eco::ResourceList goods;
+    // Each list has an amount of its own, so that a notice with the wrong goods shows in the log.
+    // The resources are null, as in the single amounts below.
+    const game::eco::ResourceList traded{{nullptr, -5.0f}};
+    const game::eco::ResourceList executed{{nullptr, 7.0f}};
+    const game::eco::ResourceList ordered{{nullptr, 4.0f}};
     world.game.notifyTaxCollected({nullptr, 12.0f});
     world.game.notifyTradeProfit({nullptr, -3.0f});
-    world.game.notifyResourcesTraded(goods);
-    world.game.notifyAutoTradeExecuted(goods);
-    world.game.notifyAutoTradeSet(goods, 2);
+    world.game.notifyResourcesTraded(traded);
+    world.game.notifyAutoTradeExecuted(executed);
+    world.game.notifyAutoTradeSet(ordered, 2);
     // One notice reaches both listeners before the next is sent, so the entries come in pairs with
     // b ahead of a.
-    EXPECT_EQ(log, (std::vector<std::string>{"b tax 12", "a tax 12", "b profit -3", "a profit -3", "b traded",
-                                             "a traded", "b auto", "a auto", "b set 2", "a set 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b tax 12", "a tax 12", "b profit -3", "a profit -3",
+                                             "b traded -5", "a traded -5", "b auto 7", "a auto 7",
+                                             "b set 4 mode 2", "a set 4 mode 2"}));
     world.game.removeListener(&a);
     world.game.removeListener(&b);
 }
